The test with several programs asking for notes numbers at once sends all of them to a single counter, branch 3 of company E1. Real programs use several branches and companies side by side, and a number that lands in the wrong counter under that load would go unnoticed. The test also ignores the order in which each program receives its numbers. We want simultaneous use of several counters covered, differing by branch and by company, with each counter checked for repeats and gaps, and each program's numbers checked to rise within a counter.

The test ProgramasAoMesmoTempoNaoRepetem forks kProgramas = 4 children, and each one makes kPedidos = 50 requests. Each child goes through its own CServicoNotasCentral initialised for company E1 and asks with Pedido(3), so the whole run exercises one counter. The parent puts all the numbers in a single set and compares its size, its lowest value and its highest value with what 200 requests should give.

That is a sound check for a single counter, but it says nothing about several counters being advanced together. The opening comment says that the first test checks that counters are separate by company and branch. What is missing is the combination: several processes and several counters at the same time. Separation and mutual exclusion are each tested, but not while both are under strain.

The second gap is order. A std::set sorts what it receives, so the sequence in which a program got its numbers is lost as soon as the file is read. SolicitaNSU is documented as taking the next number of the company and branch in one transaction. A program that asks twice in a row must therefore get a higher number the second time, even when others have asked in between.

I want three counters. Branch 3 of E1 stays, because it is what the test uses today. Branch 4 of E1 differs from it only in the branch, and branch 3 of E2 differs in the company, along with the user and session that let the client in. Those are the two parts of a counter's identity, so a mix-up in either one has a pair of counters that can reveal it.

Each child needs to know the company, user, session and branch of every counter, so a small struct holding those four values is clearer than parallel arrays. The list is built in the parent before the fork, once both sessions exist, and the children inherit it. The index in that list then serves as the counter's name in the files.

Inside the child I keep one service per counter, in a vector constructed with its final size after the fork. The service holds a unique_ptr and so cannot be copied, but a vector that is sized once and never grows does not need to copy or move its elements. An alternative is one service per company with a branch passed to each request. That needs a second mapping from counter to service and adds nothing to what this test is after.

The order of the requests matters more than their number. If a child finished all 50 requests on one counter before starting the next, the programs could drift apart and the counters would hardly be used together. I therefore make every round ask each counter once, so all the children keep switching between the three. Each counter still receives 50 requests from each program, so the load on branch 3 of E1 is no lighter than before.

The file format has to grow, because a bare number no longer says where it came from. I write the counter's index, a space and the number on each line. One file per counter and program would also work, but it would turn 4 files into 12 for no benefit. These files live in the test's own temporary root and nobody else reads them, so the format is free to change.

On the reading side, each program's file gets a last number and a count for each counter. Starting the last number at 0 is convenient, because the counters start at 1 and the same comparison covers the first line. The index is checked with ASSERT_LT before it is used, so a damaged line fails the test instead of reading outside the vectors. The count is then compared with 50 for every counter, which is stricter than the present total: it shows which program fell short, and on which counter.

Take a service that, under load, chose the counter by branch alone. Today only E1's branch 3 is used here, so the set holds 1 to 200 and the test passes. With the new cases, E1 and E2 would share the 400 requests for branch 3 and receive disjoint numbers between 1 and 400. They cannot both hold exactly 1 to 200, so the lowest or the highest value is wrong for at least one of them and the test fails.

Now take a program whose successive numbers from one counter are 7 and then 3, while the whole set is still 1 to 200. Today both go into the set, the size is 200, the ends are 1 and 200, and nothing fails. With the last number kept, 3 is compared with 7 and EXPECT_GT fails, naming the program and the counter. When the numbers are 3 and then 7, because other programs took the ones between, the comparison holds, as it should.

The final checks stay the same in substance but run once per counter. I keep the assertion on the set's size ahead of the reads of its first and last elements, because dereferencing begin on an empty set would be undefined. A trace with the counter's index makes a failure readable, since otherwise all three counters would report from the same lines.

The exit codes keep their meaning: 2 for an initialisation that fails and 3 for a request that fails, whichever counter it concerns. The stream is still closed by hand before _exit, so the longer files are flushed as the short ones are. The parent already waits for every child before it reads anything, and that needs no change.

The cost is more work on each backend: 600 requests in all instead of 200. The number of processes competing at any moment stays at 4, so the waiting on SQLite's write lock should probably be of the same kind as now, only for longer. I would rather accept that than lower kPedidos, because fewer requests per counter would weaken the check that exists today.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbering on both database backends. The first test creates the service through the
  * class table and checks that counters are separate by company and branch. The second forks
- * several processes that ask for the same branch at once, each writing its numbers to a file, and
- * the parent then gathers the files and checks the whole set.
+ * several processes that ask for the same counters at once, two branches of one company and one
+ * branch of another, each writing its numbers to a file. The parent then gathers the files and
+ * checks the order inside each file and the whole set of each counter.
  */
 #include "suite/pradex/ServicoNotasCentral.h"
 
@@ -24,6 +25,15 @@
 #include "suite/pradex/testing/PradexTeste.h"
 
 namespace {
+
+// A counter that every program of the second test asks for: its company and branch, with the user
+// and the session that let the program in.
+struct ContadorDisputado {
+    const char* empresa;
+    uint16_t usuario;
+    int32_t sessao;
+    uint16_t filial;
+};
 
 REG_NOTAS_INICIALIZACAO Inicializacao(const char* empresa, uint16_t usuario, int32_t sessao) {
     REG_NOTAS_INICIALIZACAO r;
@@ -90,27 +100,41 @@
     ZtComRemoveClasse(CLSID_ZTServicoNotas);
 }
 
-// Several programs asking at once never get the same number, and none is skipped.
+// Several programs asking at once for several counters never get the same number twice from one of
+// them, none is skipped, and each program sees the numbers of a counter rise.
 TEST_P(Notas, ProgramasAoMesmoTempoNaoRepetem) {
     ZT_PREPARA_BASE(m_base, GetParam());
-    const int32_t sessao = PreparaEmpresaComSessao("E1", {1});
-    ASSERT_NE(sessao, 0);
+    const int32_t s1 = PreparaEmpresaComSessao("E1", {1});
+    const int32_t s2 = PreparaEmpresaComSessao("E2", {2});
+    ASSERT_NE(s1, 0);
+    ASSERT_NE(s2, 0);
+    // The second counter has the company of the first and another branch; the third has the branch
+    // of the first and another company. A mix-up of either part shows in one of the pairs.
+    const std::vector<ContadorDisputado> contadores = {{"E1", 1, s1, 3}, {"E1", 1, s1, 4}, {"E2", 2, s2, 3}};
     constexpr int kProgramas = 4, kPedidos = 50;
     std::vector<pid_t> filhos;
     for (int k = 0; k < kProgramas; ++k) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Built after the fork, so each child initialises a service of its own.
-            CServicoNotasCentral servico;
+            // Built after the fork, so each child initialises services of its own, one for each
+            // counter.
+            std::vector<CServicoNotasCentral> servicos(contadores.size());
             // Exit codes 2 and 3 tell the parent which step failed. _exit also skips the
             // destructors of the fixture copied by the fork, which belongs to the parent.
-            if (servico.Inicializa(Inicializacao("E1", 1, sessao)) != S_OK) _exit(2);
+            for (size_t c = 0; c < contadores.size(); ++c) {
+                const ContadorDisputado& d = contadores[c];
+                if (servicos[c].Inicializa(Inicializacao(d.empresa, d.usuario, d.sessao)) != S_OK) _exit(2);
+            }
             std::ofstream saida(m_root.path() + "nsu" + std::to_string(k));
             for (int i = 0; i < kPedidos; ++i) {
-                REG_NOTAS_RESPOSTA_NSU r;
-                if (servico.SolicitaNSU(Pedido(3), &r) != S_OK) _exit(3);
-                saida << r.lNSU << '\n';
+                // One request to each counter per round, so that the programs keep switching
+                // between them. A line holds the counter's index and the number it gave.
+                for (size_t c = 0; c < contadores.size(); ++c) {
+                    REG_NOTAS_RESPOSTA_NSU r;
+                    if (servicos[c].SolicitaNSU(Pedido(contadores[c].filial), &r) != S_OK) _exit(3);
+                    saida << c << ' ' << r.lNSU << '\n';
+                }
             }
             // Closed by hand because _exit would not flush the stream.
             saida.close();
@@ -124,18 +148,31 @@
         ASSERT_EQ(waitpid(pid, &estado, 0), pid);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
     }
-    std::set<uint32_t> todos;
-    size_t lidos = 0;
+    // The numbers that all the programs got, one set for each counter.
+    std::vector<std::set<uint32_t>> todos(contadores.size());
     for (int k = 0; k < kProgramas; ++k) {
         std::ifstream f(m_root.path() + "nsu" + std::to_string(k));
-        for (uint32_t n; f >> n; ++lidos) todos.insert(n);
+        // The last number starts at 0, below the first number of any counter.
+        std::vector<uint32_t> ultimo(contadores.size(), 0);
+        std::vector<size_t> lidos(contadores.size(), 0);
+        size_t c = 0;
+        for (uint32_t n; f >> c >> n; ++lidos[c]) {
+            ASSERT_LT(c, contadores.size());
+            // Other programs may take numbers in between, so they rise but need not be consecutive.
+            EXPECT_GT(n, ultimo[c]) << "program " << k << ", counter " << c;
+            ultimo[c] = n;
+            todos[c].insert(n);
+        }
+        EXPECT_EQ(lidos, std::vector<size_t>(contadores.size(), kPedidos)) << "program " << k;
     }
-    EXPECT_EQ(lidos, size_t(kProgramas * kPedidos));
-    // 200 values read and 200 distinct ones mean no repeats; with 1 as the lowest and 200 as the
-    // highest, none is missing either.
-    ASSERT_EQ(todos.size(), size_t(kProgramas * kPedidos));
-    EXPECT_EQ(*todos.begin(), 1u);
-    EXPECT_EQ(*todos.rbegin(), uint32_t(kProgramas * kPedidos));
+    for (size_t c = 0; c < contadores.size(); ++c) {
+        SCOPED_TRACE("counter " + std::to_string(c));
+        // The 4 programs read 50 values each from this counter, 200 in all, so 200 distinct ones
+        // mean no repeats; with 1 as the lowest and 200 as the highest, none is missing either.
+        ASSERT_EQ(todos[c].size(), size_t(kProgramas * kPedidos));
+        EXPECT_EQ(*todos[c].begin(), 1u);
+        EXPECT_EQ(*todos[c].rbegin(), uint32_t(kProgramas * kPedidos));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Notas, ::testing::Values(ZtBackendTeste::sqlite, ZtBackendTeste::postgresql),
